The parse benchmarks repeat themselves in ways that make them easy to get wrong. Each of the three KML benchmarks builds and keeps its own copy of the same generated text of about 10 MB. The parse loop and the source-position loop each spell out the same hand-balanced sequence of pausing and resuming the clock, with an extra scope just to free the document off the clock. Please remove this duplication, so that it is plain which step is measured and the KML text exists once per run. Benchmark names, counters and the measured work must stay as they are.

Two things are repeated here. The first is the input: `BM_ParseKmlStrict`, `BM_ParseKmlLooseCaseSensitive` and `BM_SourcePositionsOfEveryNode` each declare a function-local `static const std::string text = kmlText();`. The second is the clock handling: `parseBench` and `BM_SourcePositionsOfEveryNode` both pause, prepare a document, resume, do the measured work, pause again, let the document go and resume once more.

The input repetition has a real cost. `kmlText` is deterministic, because it creates its own generator with a fixed seed, so the three statics hold identical bytes. The text is at least 10485760 bytes long, since the builder appends records until it reaches `10u << 20`. In a run that covers all three KML benchmarks, the present lines call `kmlText` three times and keep at least 31457280 bytes of identical text until the program exits. With one shared static there is one call and one text of at least 10485760 bytes, and the parser still reads the same bytes.

The clock repetition costs readability. In `parseBench` the measured step is a single call to `doc.parse`, but a reader has to match four `PauseTiming` and `ResumeTiming` calls across two nested scopes to see that. The inner braces exist only so that `doc` is destroyed before the final `ResumeTiming`. Nothing in the code says so, and anyone who tidied the braces away would quietly add the freeing of the whole tree to the measured time. The position benchmark has the same trap.

I split the pattern into two small function templates. `pausedLoop` owns the iteration: it pauses the clock, runs one round and resumes the clock afterwards. `timed` does the opposite inside a round: it resumes the clock, runs one step and pauses it again. A round is then an ordinary lambda whose locals are destroyed when it returns, which is before `pausedLoop` resumes the clock. The rule that teardown is not measured therefore follows from the structure, and the extra braces are no longer needed.

I considered a guard object that pauses in its constructor and resumes in its destructor. It fits badly, because the measured step sits in the middle of the paused region and the document has to outlive that step. I would need either two guards with the document somehow spanning both, or an inverted guard inside another one. Manual timing would also express which step counts, but the benchmark library marks such benchmarks in their reported names, and the names have to stay. Two lambdas keep the library's own clock and the same order of calls.

For one iteration of `parseBench`, the present lines give this order: pause, copy the text, read `liveRegionBytes`, construct `doc`, resume, parse, pause, count nodes and bytes, destroy `doc`, resume. The new lines give the same order, so two iterations still make four pauses and four resumes of our own. The final resume in each round matters, because the library expects a running clock when its loop moves on or ends. That is why `pausedLoop` resumes after every round and does not stay paused between rounds.

There is one small difference in what the clock sees. Today `copy` is declared outside the inner scope, so its destructor runs after the last `ResumeTiming`. In the new form it is a local of the round and is destroyed while the clock is still paused. By then `copy` has been moved into `parse`, which takes its text by value, so there is normally nothing left to free and the effect should be lost in the noise of a parse of about 10 MB. If anything, it is now on the correct side.

The position benchmark keeps its measured body as it is: the sum of lines, the walk over `subtree()`, the `++nodes` and the `DoNotOptimize` call all stay inside the timed step, and constructing the document stays outside it. `nodes` still accumulates over all iterations, as the rate counter needs, because the lambdas capture it by reference. Both helpers are templates that take the callable by const reference, not as a `std::function`, so the compiler can inline them and no indirect call lands in the measured region.

The shared text comes from a function, `kmlInput`, with the static inside it. A namespace-scope constant would build the text at program start even when only the HTML benchmark is selected, whereas the function keeps the present behaviour of building it on first use. In the position benchmark I bind the result to a reference before the loop, and in the parse benchmarks it is an argument evaluated before `parseBench` starts, so generation stays outside the loops. I leave the HTML text alone, since it is probably read by a single benchmark.

There is no unit test to write, since this is a benchmark program. What is worth checking is that the benchmark list shows the same names, and that the `nodes`, `region_bytes_per_node` and `region_bytes_per_input_byte` counters match their earlier values, because the inputs and the points where they are sampled do not move. Times should agree within normal variation. A clear shift would suggest that a step had crossed the boundary of `timed`, so that is the first place I would look.

@@ -17,6 +17,12 @@
 using benchinputs::htmlText;
 using benchinputs::kmlText;
 
+// The KML-like input, built on first use and shared by the benchmarks that read it.
+const std::string& kmlInput() {
+    static const std::string text = kmlText();
+    return text;
+}
+
 std::size_t countNodes(Element& root) {
     std::size_t n = 0;
     for (Element& node : root.subtree()) {
@@ -26,23 +32,36 @@
     return n;
 }
 
+// Calls `round` once per iteration with the clock paused. What a round prepares, and what it
+// frees on return, is not measured; the step it passes to timed() is.
+template <class Round>
+void pausedLoop(benchmark::State& state, const Round& round) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        round();
+        state.ResumeTiming();
+    }
+}
+
+// Runs `step` with the clock on; for use inside a round of pausedLoop().
+template <class Step>
+void timed(benchmark::State& state, const Step& step) {
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+}
+
 void parseBench(benchmark::State& state, const std::string& text, bool caseSensitive, bool strict) {
     std::size_t nodes = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    pausedLoop(state, [&] {
         std::string copy = text;
         const std::size_t before = diagnostics::liveRegionBytes();
-        {
-            Document doc;
-            state.ResumeTiming();
-            doc.parse(std::move(copy), caseSensitive, strict, "UTF-8");
-            state.PauseTiming();
-            nodes = countNodes(*doc.root());
-            bytes = diagnostics::liveRegionBytes() - before;
-        }
-        state.ResumeTiming();
-    }
+        Document doc;
+        timed(state, [&] { doc.parse(std::move(copy), caseSensitive, strict, "UTF-8"); });
+        nodes = countNodes(*doc.root());
+        bytes = diagnostics::liveRegionBytes() - before;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["nodes"] = static_cast<double>(nodes);
     // Region pages (nodes, child arrays, attributes, copied strings); the input text is
@@ -52,14 +71,12 @@
 }
 
 void BM_ParseKmlStrict(benchmark::State& state) {
-    static const std::string text = kmlText();
-    parseBench(state, text, true, true);
+    parseBench(state, kmlInput(), true, true);
 }
 BENCHMARK(BM_ParseKmlStrict)->Unit(benchmark::kMillisecond);
 
 void BM_ParseKmlLooseCaseSensitive(benchmark::State& state) {
-    static const std::string text = kmlText();
-    parseBench(state, text, true, false);
+    parseBench(state, kmlInput(), true, false);
 }
 BENCHMARK(BM_ParseKmlLooseCaseSensitive)->Unit(benchmark::kMillisecond);
 
@@ -72,23 +89,19 @@
 // Asking every node of a parsed KML document where it started: the first question builds the
 // text's line index, every later one is a search in it.
 void BM_SourcePositionsOfEveryNode(benchmark::State& state) {
-    static const std::string text = kmlText();
+    const std::string& text = kmlInput();
     std::size_t nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            Document doc(text, true, true);
-            state.ResumeTiming();
+    pausedLoop(state, [&] {
+        Document doc(text, true, true);
+        timed(state, [&] {
             std::uint64_t lines = 0;
             for (Element& node : doc.root()->subtree()) {
                 lines += node.sourcePosition()->line;
                 ++nodes;
             }
             benchmark::DoNotOptimize(lines);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+        });
+    });
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
